When the import window is activated again while a large picture is scrolled, the picture jumps back to its top left corner, but the scroll bars stay where they were. The view and the bars then disagree until a bar is moved, and the user loses the part being worked on. Reactivation should keep the scrolled part in view. Small pictures stay centred, and a newly opened picture still starts at its beginning.

The activation code calls `LayoutImportView` and then `FitViewPicture`, and it does so on every activation, not just the first. `FitViewPicture` sizes `picDisp` to the picture and picks a position for each direction: half the spare room when the picture is smaller than the view, and 0 otherwise. That 0 is right only while the scroll bar is at its beginning. The function never reads `hsrDisp` or `vsrDisp`, so returning from another window or closing a message box probably puts a scrolled picture back at 0 and leaves the bars where they were.

Take a picture 1000 high in a view 450 high, with `vsrDisp` at 200. The user sees the picture from row 200 down, so the top of `picDisp` is at -200. After reactivation the present code gives a top of 0 while the bar still reads 200, and the next small step of the bar makes the picture leap by about 200 pixels. With the new rule the top is -200 again, in agreement with the bar. A picture 100 high in the same view has 350 pixels to spare and goes to 175 under both rules.

I considered setting both bars to 0 on activation. That would make the two agree, but it would throw away the user's place, which matters most when a crop region is being drawn on a distant part of the picture. Calling the scroll handlers after the fit is also unattractive: the comment in `OpenPicture` says that their handler moves the picture to the view's edge and would undo the centring of a small one. `FitViewPicture` already decides the position, so it is the natural place to take the scroll values into account. Both directions follow the same rule, so a small local lambda applied to width and height keeps them from drifting apart.

The scroll value needs a limit, because the view may have been laid out at a new size before the fit while the bars still carry their old range. I cap it at the number of pixels that do not fit. With the bar at 550 for the 1000-high picture and a view that is now 600 high, the top becomes -400, so the picture's bottom edge meets the view's and no gap opens below it. A picture exactly as large as the view has a cap of 0 and stays at 0.

Opening a file depends on the bars being reset before the fit, and `OpenPicture` already sets both to 0 first, so a new large picture still begins at its top left corner. The order now has a second reason, and the comment there should say so, since swapping the calls would make the fit place a large new picture by the old one's scroll values, leaving it to the bars' handlers to move it back to the start. A test should scroll a large picture in both directions, activate the window again, and check that `picDisp.Left()` and `picDisp.Top()` are the negated bar values. It should also check that a small picture stays centred and that opening another large file after scrolling starts at 0.

@@ -218,8 +218,9 @@
         WorkAreaPlaced = true;
         PlaceOnWorkArea();
     }
-    // The layout comes first because FitViewPicture centres the picture within the size that
-    // picDispBase gets here.
+    // The layout comes first because FitViewPicture places the picture within the size that
+    // picDispBase gets here. On a later activation the scroll bars still hold the user's position,
+    // and the fit puts the picture back there.
     LayoutImportView();
     FitViewPicture();
     pix::DoEvents();
@@ -276,16 +277,22 @@
                                 ckbPreserveAspectRatio.Top());
 }
 
-// Sizes the picture box to the picture and centres it, each direction by itself. It erases the
+// Sizes the picture box to the picture and places it, each direction by itself: centred where the
+// picture is smaller than the view, else at the position its scroll bar holds. It erases the
 // surface first, so ShowSourceImage has to follow for the picture to be seen again.
 void frmWyImportCrop::FitViewPicture() {
     picDisp.Surface().ClearPicture();
     picDisp.MoveBox(picDisp.Left(), picDisp.Top(), PictureWidth, PictureHeight);
     const int fw = picDispBase.ScaleWidth(), fh = picDispBase.ScaleHeight();
-    // A picture 100 wide in a view 400 wide starts at 150; one as wide as the view or wider starts
-    // at 0, which matches a scroll bar at its beginning.
-    const int left = PictureWidth < fw ? vb::CInt32((fw - PictureWidth) / 2.0) : 0;
-    const int top = PictureHeight < fh ? vb::CInt32((fh - PictureHeight) / 2.0) : 0;
+    // A picture 100 wide in a view 400 wide starts at 150; one 1000 wide with its bar at 200 starts
+    // at -200. The bar's range may still be that of an earlier view size, so its value is limited
+    // to the pixels that do not fit; no gap can open after the picture's far edge.
+    const auto place = [](int32_t picture, int32_t view, int32_t scrolled) -> int {
+        if (picture < view) return vb::CInt32((view - picture) / 2.0);
+        return -std::min(scrolled, picture - view);
+    };
+    const int left = place(PictureWidth, fw, hsrDisp.Value());
+    const int top = place(PictureHeight, fh, vsrDisp.Value());
     picDisp.Move(left, top);
 }
 
@@ -495,8 +502,9 @@
     // learns the new size.
     ClearRegion();
     Region.SetPictureSize(W, H);
-    // The bars go back to 0 before the fit, because their handler moves the picture to the view's
-    // edge and would undo the centring of a small one.
+    // The bars go back to 0 before the fit, because the fit places a large picture by their values
+    // and the new one is to start at its top left corner. Their handler also moves the picture to
+    // the view's edge and would undo the centring of a small one.
     vsrDisp.SetValue(0);
     hsrDisp.SetValue(0);
     FitViewPicture();
